The trend page's day code repeats itself. The head of a day answer is copied out and its date resolved in two places. The same figure mask is passed in three UpdateTrendFigures calls, and the zoom reset and redraw after a day answer is written twice. Held days are freed by two separate loops. TakeDayTrend also reads the head, high and low before the multi-day branch, which uses none of them. State each of these steps once, so that a later change cannot reach one copy and miss another. What the page shows and what the menu commands return must stay the same.

The day code has two ways to take an answer. MergeDay puts one day into the multi-day axis, and TakeDayTrend either delegates to MergeDay or replaces the single day shown. Both need the StockHistoryTrendHead that sits at kDayHeadAt, and both need its date as YYYYMMDD. Each does its own memcpy and its own ResolveDate call. In TakeDayTrend the copy happens first, the raw date stays in the local head, and only the assignment to m_hisHead resolves it. A reader has to check which of the two forms head.m_lDate holds at any point.

TakeDayTrend also does its reading too early. It copies the head, looks up the market date and extracts high and low before it tests kMultiDay. The multi-day branch then uses none of those values: it passes the raw answer to MergeDay, which reads the head again, and it gives the figures 0 for both high and low. That order suggests a dependency that does not exist. With the branch placed first, the head is read only where the single day needs it.

The second repetition is the refresh. Three calls to UpdateTrendFigures pass price, volume, ratio and power from position 0 with a last argument of 1. Only high and low differ between them. If the day axis ever feeds another figure, all three masks have to change together, and a missed one would leave that figure stale in just one mode. After two of these calls the code also sets m_nZoom to -1, calls ZoomInOut(0, view) and invalidates the page. The third call, in MultiDayMenu, invalidates without touching the zoom.

That difference decides the shape of the helpers. A single function for all three places would reset the zoom when the user merely reduces the number of days, which is a visible change. So I want UpdateDayFigures to hold the mask and the call, and ShowDayAnswer to build on it with the zoom reset and the redraw. TakeDayTrend uses the second in both of its modes, while MultiDayMenu uses the first and keeps its own InvalObject call.

A named constant for the mask would be a smaller step, but it would leave the position 0, the final 1 and the whole zoom sequence repeated. Turning TakeDayTrend into an if and else with a common tail is another option. It would remove one copy, but it would indent the entire single-day body and do nothing for MultiDayMenu. New member functions would need a declaration in the class header. Free functions in the unnamed namespace fit better, because MergeDay already works on the page through a reference in the same way.

The third repetition is freeing held days. The deleteDays lambda walks the whole of m_ayDays, deletes each element and calls RemoveAll. The reduction branch deletes the first drop elements and calls RemoveAt(0, drop). The first is the second with a count equal to the size of the list. DeleteOldestDays takes the count, and the lambda becomes a call with the full size, so the places that already call deleteDays do not change.

Two details of CArray matter here. RemoveAt accepts a range that ends exactly at the size, and it returns at once for a count of 0, so an empty list is safe. RemoveAll also gives the buffer back, whereas RemoveAt keeps the capacity. A page that drops all its days therefore retains a small array of pointers until the list grows again or is destroyed. The elements themselves are freed in both versions, and GetSize gives 0 in both.

As an example, take a single-day answer whose head carries the date 20240105. Today the local head holds 20240105, ResolveDate returns it unchanged because it is positive, and m_hisHead receives 20240105. With ReadDayHead the local head already holds the resolved 20240105, and the assignment copies it. For a date that is not positive, ResolveDate gets the same two arguments as before, so the stored value is again the same. Only the local copy changes, and nothing in the single-day path needs the unresolved date.

For the reduction, suppose five days are held, drop is 2 and w is 241. Today the loop deletes elements 0 and 1, RemoveAt leaves three days, and removed is 482 if the axis has at least that many points. DeleteOldestDays(*this, 2) deletes the same two elements and leaves the same three, and the block arithmetic after it is untouched. The order also stays: the days go first, then the series move, then the axis and the figures are updated.

A test should pin down what the shared steps could disturb. A multi-day answer and a single-day answer should both leave the page zoomed back to its start, while a reduction of days should leave m_nZoom alone. Command 29851 should leave no held days and return 1, including when none were held. The trend data test already drives MultiDayMenu with 29930, 29931 and 29851, so those cases have a natural home. Since DayWidth, HandleHisTrendData and the signatures of TakeDayTrend and MultiDayMenu do not change, callers need no adjustment.

@@ -63,6 +63,35 @@
   return r;
 }
 
+// The head of a day answer (of kDayAnswerHead bytes at least), its date as YYYYMMDD.
+StockHistoryTrendHead ReadDayHead(const char* answer, int32_t marketDate) {
+  StockHistoryTrendHead head;
+  std::memcpy(&head, answer + kDayHeadAt, sizeof head);
+  head.m_lDate = ResolveDate(head.m_lDate, marketDate);
+  return head;
+}
+
+// Hands the figures a day axis from position 0; high and low are 0 in multi-day.
+void UpdateDayFigures(CCutStockTrend& page, int32_t high, int32_t low) {
+  page.UpdateTrendFigures(CCutStockTrend::kFigurePrice | CCutStockTrend::kFigureVolume |
+                              CCutStockTrend::kFigureRatio | CCutStockTrend::kFigurePower,
+                          0, high, low, 1);
+}
+
+// Shows a day answer once its series are derived: the figures, the zoom reset, the redraw.
+void ShowDayAnswer(CCutStockTrend& page, CKqView* view, int32_t high, int32_t low) {
+  UpdateDayFigures(page, high, low);
+  page.m_nZoom = -1;
+  page.ZoomInOut(0, view);
+  page.InvalObject(view);
+}
+
+// Frees the count oldest days held and takes them off the list.
+void DeleteOldestDays(CCutStockTrend& page, int count) {
+  for (int i = 0; i < count; ++i) delete page.m_ayDays[i];
+  page.m_ayDays.RemoveAt(0, count);
+}
+
 // One day of the multi-day axis merged in its date's place.
 void MergeDay(CCutStockTrend& page, const char* answer, int length) {
   StockUserInfo* stock = page.GetStock();
@@ -71,9 +100,7 @@
   if (marketDate == 0) return;
   const std::vector<trenddata::Point> points = trenddata::DayPoints(answer, length);
   if (points.empty()) return;
-  StockHistoryTrendHead head;
-  std::memcpy(&head, answer + kDayHeadAt, sizeof head);
-  head.m_lDate = ResolveDate(head.m_lDate, marketDate);
+  const StockHistoryTrendHead head = ReadDayHead(answer, marketDate);
   const int w = page.DayWidth();
   CArray<StockHistoryTendHeadEx*, StockHistoryTendHeadEx*>& days = page.m_ayDays;
   const int wanted = std::max(0, (int)page.m_nExtraDays);
@@ -153,24 +180,19 @@
 void CCutStockTrend::TakeDayTrend(const char* answer, int length, CKqView* view) {
   StockUserInfo* stock = GetStock();
   if (stock == nullptr || length < kDayAnswerHead) return;
-  StockHistoryTrendHead head;
-  std::memcpy(&head, answer + kDayHeadAt, sizeof head);
-  const int32_t marketDate = MarketDate(*stock);
-  int32_t high = 0, low = 0;
-  std::memcpy(&high, head.m_quote + 4, 4);
-  std::memcpy(&low, head.m_quote + 8, 4);
   // In multi-day the history head is today's: each day's head goes to its own day.
   if (IsStyle(kMultiDay)) {
     const int before = m_nPoints;
     MergeDay(*this, answer, length);
     if (m_nPoints != before) AxisToFigures();
-    UpdateTrendFigures(kFigurePrice | kFigureVolume | kFigureRatio | kFigurePower, 0, 0, 0, 1);
-    m_nZoom = -1;
-    ZoomInOut(0, view);
-    InvalObject(view);
+    ShowDayAnswer(*this, view, 0, 0);
     return;
   }
-  m_hisHead.m_head.m_lDate = ResolveDate(head.m_lDate, marketDate);
+  const StockHistoryTrendHead head = ReadDayHead(answer, MarketDate(*stock));
+  int32_t high = 0, low = 0;
+  std::memcpy(&high, head.m_quote + 4, 4);
+  std::memcpy(&low, head.m_quote + 8, 4);
+  m_hisHead.m_head.m_lDate = head.m_lDate;
   m_hisHead.m_head.m_nSize = head.m_nSize;
   const std::vector<trenddata::Point> points = trenddata::DayPoints(answer, length);
   if (m_pPrice == nullptr) return;
@@ -184,10 +206,7 @@
   m_cSimpleMean = r.simpleMean ? 1 : 0;
   m_lReference = r.prevClose;
   trenddata::DeriveValid(*this, r, points.data());
-  UpdateTrendFigures(kFigurePrice | kFigureVolume | kFigureRatio | kFigurePower, 0, high, low, 1);
-  m_nZoom = -1;
-  ZoomInOut(0, view);
-  InvalObject(view);
+  ShowDayAnswer(*this, view, high, low);
 }
 
 void CCutStockTrend::SetHisTrend(StockHistoryTrendHead* head) {
@@ -206,10 +225,7 @@
 
 long CCutStockTrend::MultiDayMenu(UINT command) {
   CKqView* view = GetView();
-  auto deleteDays = [this] {
-    for (INT_PTR i = 0; i < m_ayDays.GetSize(); ++i) delete m_ayDays[i];
-    m_ayDays.RemoveAll();
-  };
+  auto deleteDays = [this] { DeleteOldestDays(*this, (int)m_ayDays.GetSize()); };
   if (command == 29851) {
     m_nExtraDays = 0;
     deleteDays();
@@ -231,15 +247,14 @@
   if (drop > 0) {
     // The oldest days go, and their blocks with them from the front of every series.
     const int w = DayWidth();
-    for (int i = 0; i < drop; ++i) delete m_ayDays[i];
-    m_ayDays.RemoveAt(0, drop);
+    DeleteOldestDays(*this, drop);
     const int removed = std::min(drop * w, m_nPoints);
     MoveRange(*this, removed, 0, m_nPoints - removed);
     m_nPoints -= removed;
     m_nValid = std::max(0, m_nValid - removed);
     if (m_nCursor >= m_nValid) m_nCursor = -1;
     AxisToFigures();
-    UpdateTrendFigures(kFigurePrice | kFigureVolume | kFigureRatio | kFigurePower, 0, 0, 0, 1);
+    UpdateDayFigures(*this, 0, 0);
     InvalObject(view);
   }
   return 1;
